The library-wide level test keeps just one of its summary figures in the test report, so the pair comparison and the lane speed correlation are lost with the console output. Record those figures too, and make the test fail when no charts are two or more levels apart, since the comparison then proves nothing.

The test computes several summary figures, but only rho reaches the report, through RecordProperty("spearman", ...). The correlation of level with lane speed is computed inside the printf arguments and then dropped. The largest ratio and the names of its pair live in closest and closest_pair, which are only printed. Anyone comparing two versions of the library from the XML or JSON report therefore sees the rank correlation but not how near the pair check came to kClearlyHarder.

The pair loop has a second weakness: it can pass without comparing anything. It skips each pair where levels[a] > levels[b] - 2, and nothing notes how many pairs remain. Take two charts at levels 5 and 6 with measures in the same order. The size assertion accepts two charts and rho is 1, but both orders of the pair are skipped. The test passes today and prints a ratio of 0.00 with "none" as the pair. With a count, the same input gives 0 pairs and fails with a message that says why. With levels 10 and 12 and measures 4.3 and 5, one pair is compared and the ratio is 0.86. That passes before and after, but the report then also holds a count of 1, the ratio as 0.860000 and the two names.

I keep RecordProperty, because the test already reports rho that way, and I leave the "spearman" key as it is for anything that reads it. The alternative of testing closest_pair against "none" would tie a check to display text, and it would say nothing about how many pairs stand behind the result. A counter increased right after the skip condition states exactly what was compared, and it can go into the printed line as well. That changes the wording of the last console line slightly, which matters only to someone who parses it.

The new check is an EXPECT placed after the figures are recorded, so a failing run still carries them in its report. The bounds of 0.9 and kClearlyHarder stay untouched, and so does the rule for which pairs count. The real catalogue should satisfy the new check easily, since four difficulties per song probably spread over far more than two levels. The lane speed correlation gets no bound of its own, because it is there for comparison and is not a requirement on the levels.

@@ -48,16 +48,22 @@
     }
     ASSERT_GE(names.size(), 2u);
     const double rho = spearman(levels, measured);
+    const double speed_rho = spearman(levels, speed);
     std::printf("Spearman of level and measured difficulty %.3f over %zu charts; of level and lane speed alone %.3f\n",
-                rho, names.size(), spearman(levels, speed));
+                rho, names.size(), speed_rho);
+    // The summary goes to the test report as well, so two versions of the library can be compared.
+    RecordProperty("charts", std::to_string(names.size()));
     RecordProperty("spearman", std::to_string(rho));
+    RecordProperty("spearman_lane_speed", std::to_string(speed_rho));
     EXPECT_GE(rho, 0.9);
 
+    size_t pairs = 0;  // pairs two or more levels apart, the ones the check below compares
     double closest = 0;
     std::string closest_pair = "none";
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = 0; b < names.size(); ++b) {
             if (levels[a] > levels[b] - 2) continue;
+            ++pairs;
             const double ratio = measured[a] / measured[b];
             EXPECT_LT(ratio, kClearlyHarder) << names[a] << " (level " << levels[a] << ") measures " << ratio
                                              << " times " << names[b] << " (level " << levels[b] << ")";
@@ -66,8 +72,12 @@
                 closest_pair = names[a] + " against " + names[b];
             }
         }
-    std::printf("of the pairs 2+ levels apart the lower measures at most %.2f times the higher (%s); %.2f fails\n",
-                closest, closest_pair.c_str(), kClearlyHarder);
+    std::printf("of the %zu pairs 2+ levels apart the lower measures at most %.2f times the higher (%s); %.2f fails\n",
+                pairs, closest, closest_pair.c_str(), kClearlyHarder);
+    RecordProperty("pairs_compared", std::to_string(pairs));
+    RecordProperty("closest_ratio", std::to_string(closest));
+    RecordProperty("closest_pair", closest_pair);
+    EXPECT_GT(pairs, 0u) << "no two charts stand two or more levels apart, so no pair was compared";
 }
 
 // The measure's model of two hands on small charts: what it counts and what it leaves alone.
